The long-path end-to-end test runs launcher copies either with the launcher still within MAX_PATH and its manifest beyond it, or with everything far over the limit. Only the Python launcher gets the first situation, and no case pins a path to an exact length, so an off-by-one at MAX_PATH could go unnoticed. Please cover one character below MAX_PATH, exactly MAX_PATH and one above it: for the launcher's own path with Python, Bash and Java, for the runfiles manifest with Python, and for the Java classpath jar. The present cases and their checks should stay.

EachKindRunsEndToEnd builds a directory of a chosen length, puts a launcher copy and its runfiles under it, runs the copy and checks what the recorder saw. Its table has five rows, and the only length each row sets is directory_length, which is either kAtTheEdge or kDeep. The lengths of the launcher, the manifest and the classpath jar are side effects of that one number.

The length assertions show how loose this is. For kAtTheEdge they demand that app is shorter than MAX_PATH and that manifest is at least MAX_PATH long. For every other row they demand that bin is already longer than MAX_PATH. A path of exactly 259, 260 or 261 characters is never asked for by name.

Those three lengths are where path code usually goes wrong. MAX_PATH is 260 and counts the terminating null, so the longest ordinary path has 259 characters. A comparison written with the wrong one of < and <= treats a path of 260 characters as ordinary, and neither a path well below the limit nor one well above it reveals that. The table is also uneven, because Python alone has a row at the edge, while Bash and both Java variants run only deep.

I want a case to say which path it is about and how long that path has to be. So Case gets a Measured value and a length, and TailLength says how many characters the measured path adds after the launcher's directory. The directory length is then c.length minus that tail. For the present five rows the measured path is the directory itself and the tail is 0, so they build the same directory lengths as before.

The tails follow from the names in use. "\bin\" has 5 characters, the program name has 8 and ".exe" has 4, so the launcher adds 17. The manifest adds another 18 for ".runfiles\MANIFEST", which makes 35. The classpath jar is named after the program, then a "-", then 24 more characters according to the present check on jar.size(), so its tail is 38. I compute the first two from the strings themselves, so a changed program name cannot silently shift the boundary.

Take Python with the launcher at exactly MAX_PATH. Under the present lines no row can request it: the kAtTheEdge row insists that app is shorter than 260, and a kDeep row has bin alone over 260. Under the new lines, length 260 minus 17 gives a directory of 243 characters, app comes out at 260 and the manifest at 278. The run then has to pass the same argv, exit code and manifest checks as every other row.

For the jar, take length 259. The directory gets 221 characters, the launcher path has 238 and the manifest 256, so both stay under the limit and the jar is just within it. At 261 the manifest has 258 characters, which is still under. The jar's boundary is therefore exercised without the launcher or the manifest crossing at the same time.

The obvious alternative is to add more directory constants beside kAtTheEdge and more rows to the table. That works, but each constant would be a number whose meaning depends on adding up names by hand, and the if/else over directory_length would need one branch per constant. Naming the measured path keeps the arithmetic in one function and lets the assertion compare the path directly with the length that was asked for.

Turning the test into a value-parameterised one would also work. It would rename the present test, and a filter that names EachKindRunsEndToEnd would stop matching. Instead the loop moves into a fixture member, RunCases, which keeps its body at the same indentation. EachKindRunsEndToEnd stays as a test with its five rows, and three further tests call RunCases with their own lists.

I keep the new tests separate from the old one for a practical reason as well. A failed ASSERT ends RunCases, so the rows after it do not run. With one test per measured path, a failure at the launcher boundary still lets the manifest and jar tests report. Each test also gets its own fixture and therefore its own temporary directory.

Which kinds go where is a matter of cost. The launcher path matters to Python, Bash and Java alike, since all three pass on something derived from it, so that test makes nine runs. Locating the manifest is probably common to all launcher kinds, so Python alone covers its three lengths. The jar exists only for the Java launcher with --classpath_limit=0, which gives three more runs.

The assertions before the run become a switch over c.measured. The directory branch keeps the present checks. The launcher branch demands the exact length of app, and the manifest branch demands the exact length of manifest while the launcher stays under MAX_PATH. The jar's name is not known before the run because the launcher picks it. That branch therefore only checks that the manifest is under the limit, and the exact length is checked later on the argument the recorder received.

A few details have to follow. Case names are now partly generated from the kind and the length, so name becomes a std::string, and the printf that reports how the copy was started needs c_str(). The 10 + 14 in the jar check becomes a constant, because TailLength depends on the same number. If the launcher ever gives its jar's name a tail of another length, the existing check on the jar's size fails first and points at that constant.

Starting a copy whose own path is 260 or 261 characters long may be refused by the system, but RunCopy already exists for that situation and reports which way worked, while argv[0] remains the long path. The boundary rows go through it unchanged. What they should pin down is that the launcher's behaviour is the same on both sides of the limit, and the checks after the run say exactly that without any special case for the length.

@@ -69,6 +69,67 @@
 
 enum class Kind { kPython, kBash, kJava, kJavaWithClasspathJar };
 
+// The path whose length a case sets: the directory that holds "bin", or a
+// path below it.
+enum class Measured { kDirectory, kLauncher, kManifest, kClasspathJar };
+
+struct Case {
+  std::string name;
+  Kind kind;
+  Measured measured;
+  size_t length;  // of the measured path, in characters
+};
+
+// Counts the closing null: the longest ordinary path is one shorter.
+constexpr size_t kMaxPath = MAX_PATH;
+constexpr wchar_t kProgramName[] = L"prog \u00fcn\u00ef";
+// How much the name of a classpath jar has after the program's name and "-".
+constexpr size_t kJarNameTail = 10 + 14;
+
+// How many characters the measured path adds to the directory.
+size_t TailLength(Measured measured) {
+  const std::wstring stem = std::wstring(L"\\bin\\") + kProgramName;
+  switch (measured) {
+    case Measured::kDirectory:
+      return 0;
+    case Measured::kLauncher:
+      return (stem + L".exe").size();
+    case Measured::kManifest:
+      return (stem + L".exe.runfiles\\MANIFEST").size();
+    case Measured::kClasspathJar:
+      return stem.size() + 1 + kJarNameTail;
+  }
+  return 0;
+}
+
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kPython:
+      return "python";
+    case Kind::kBash:
+      return "bash";
+    case Kind::kJava:
+      return "java";
+    case Kind::kJavaWithClasspathJar:
+      return "java_with_classpath_jar";
+  }
+  return "unknown";
+}
+
+// Each of `kinds` with the measured path one character short of MAX_PATH,
+// exactly at it and one over it.
+std::vector<Case> AroundMaxPath(Measured measured,
+                                const std::vector<Kind>& kinds) {
+  std::vector<Case> cases;
+  for (Kind kind : kinds) {
+    for (size_t length : {kMaxPath - 1, kMaxPath, kMaxPath + 1}) {
+      cases.push_back({KindName(kind) + "_" + std::to_string(length), kind,
+                       measured, length});
+    }
+  }
+  return cases;
+}
+
 class LongPathsTest : public ::testing::Test {
  protected:
   // Runs the copy at `app` with argv[0] = `app`, by the first way that the
@@ -98,32 +159,26 @@
     return Spawn(command_line, options, output, kTimeLimitMs);
   }
 
+  // Makes and runs a launcher copy for each case and checks what its
+  // program was given.
+  void RunCases(const std::vector<Case>& cases);
+
   TempDir temp_;
 };
 
-TEST_F(LongPathsTest, EachKindRunsEndToEnd) {
+void LongPathsTest::RunCases(const std::vector<Case>& cases) {
   const std::wstring recorder = TestBinary(L"recorder.exe");
   const std::string recorder_utf8 = ToUtf8(recorder);
   const std::vector<std::wstring> arguments = {L"arg with space",
                                                L"\u00fcn\u00ef \u65e5\u672c"};
-  struct Case {
-    const char* name;
-    Kind kind;
-    size_t directory_length;
-  } cases[] = {
-      {"python_at_the_edge", Kind::kPython, kAtTheEdge},
-      {"python_deep", Kind::kPython, kDeep},
-      {"bash_deep", Kind::kBash, kDeep},
-      {"java_deep", Kind::kJava, kDeep},
-      {"java_deep_with_classpath_jar", Kind::kJavaWithClasspathJar, kDeep},
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::wstring bin =
-        DeepDirectory(temp_.Sub(FromUtf8(c.name)), c.directory_length) +
+        DeepDirectory(temp_.Sub(FromUtf8(c.name)),
+                      c.length - TailLength(c.measured)) +
         L"\\bin";
     MakeDirs(bin);
-    const std::wstring name = L"prog \u00fcn\u00ef";
+    const std::wstring name = kProgramName;
     const std::wstring app = bin + L"\\" + name + L".exe";
     const std::wstring runfiles = app + L".runfiles";
     const std::wstring lib = runfiles + L"\\ws\\lib";
@@ -138,11 +193,26 @@
                       "ws/lib/\xc3\xbcn\xc3\xaf.jar " + ToUtf8(jar1) +
                       "\n" + "ws/lib/\xe6\x97\xa5\xe6\x9c\xac.jar " +
                       ToUtf8(jar2) + "\n"));
-    if (c.directory_length == kAtTheEdge) {
-      ASSERT_LT(app.size(), static_cast<size_t>(MAX_PATH));
-      ASSERT_GE(manifest.size(), static_cast<size_t>(MAX_PATH));
-    } else {
-      ASSERT_GT(bin.size(), static_cast<size_t>(MAX_PATH));
+    switch (c.measured) {
+      case Measured::kDirectory:
+        if (c.length == kAtTheEdge) {
+          ASSERT_LT(app.size(), kMaxPath);
+          ASSERT_GE(manifest.size(), kMaxPath);
+        } else {
+          ASSERT_GT(bin.size(), kMaxPath);
+        }
+        break;
+      case Measured::kLauncher:
+        ASSERT_EQ(app.size(), c.length);
+        break;
+      case Measured::kManifest:
+        ASSERT_LT(app.size(), kMaxPath);
+        ASSERT_EQ(manifest.size(), c.length);
+        break;
+      case Measured::kClasspathJar:
+        // The launcher names the jar: its length is checked after the run.
+        ASSERT_LT(manifest.size(), kMaxPath);
+        break;
     }
 
     std::vector<std::string> records = {"workspace_name=ws",
@@ -188,7 +258,7 @@
     std::string how;
     const ProcessResult result =
         RunCopy(app, launcher_arguments, options, &how);
-    std::printf("%s: started %s\n", c.name, how.c_str());
+    std::printf("%s: started %s\n", c.name.c_str(), how.c_str());
     ASSERT_NO_FATAL_FAILURE(ExpectSurvived(result));
     EXPECT_EQ(result.stderr_bytes, "");
     EXPECT_EQ(result.exit_code, exit_code);
@@ -231,7 +301,10 @@
         const std::wstring jar = run.argv[2];
         const std::wstring base = bin + L"\\" + name + L"-";
         EXPECT_EQ(jar.compare(0, base.size(), base), 0) << ToUtf8(jar);
-        EXPECT_EQ(jar.size(), base.size() + 10 + 14) << ToUtf8(jar);
+        EXPECT_EQ(jar.size(), base.size() + kJarNameTail) << ToUtf8(jar);
+        if (c.measured == Measured::kClasspathJar) {
+          EXPECT_EQ(jar.size(), c.length) << ToUtf8(jar);
+        }
         EXPECT_EQ(runs[0].argv.at(1), L"cvfm");
         EXPECT_EQ(runs[0].argv.at(2), jar);
         // Entries relative to the jar's long directory, pure ASCII.
@@ -257,6 +330,33 @@
                                   name + L".exe", name + L".exe.runfiles"}));
     }
   }
+}
+
+TEST_F(LongPathsTest, EachKindRunsEndToEnd) {
+  RunCases({
+      {"python_at_the_edge", Kind::kPython, Measured::kDirectory, kAtTheEdge},
+      {"python_deep", Kind::kPython, Measured::kDirectory, kDeep},
+      {"bash_deep", Kind::kBash, Measured::kDirectory, kDeep},
+      {"java_deep", Kind::kJava, Measured::kDirectory, kDeep},
+      {"java_deep_with_classpath_jar", Kind::kJavaWithClasspathJar,
+       Measured::kDirectory, kDeep},
+  });
+}
+
+TEST_F(LongPathsTest, LauncherPathAroundMaxPath) {
+  RunCases(AroundMaxPath(Measured::kLauncher,
+                         {Kind::kPython, Kind::kBash, Kind::kJava}));
+}
+
+TEST_F(LongPathsTest, ManifestPathAroundMaxPath) {
+  // The launcher itself stays within MAX_PATH.
+  RunCases(AroundMaxPath(Measured::kManifest, {Kind::kPython}));
+}
+
+TEST_F(LongPathsTest, ClasspathJarPathAroundMaxPath) {
+  // The launcher and its manifest stay within MAX_PATH.
+  RunCases(AroundMaxPath(Measured::kClasspathJar,
+                         {Kind::kJavaWithClasspathJar}));
 }
 
 TEST_F(LongPathsTest, InterpreterOverMaxPathStarts) {
